The headless gallery always draws its image at the default 1280 by 720, so nobody can capture how the tiles lay out on a smaller or larger screen. Add a `--size WxH` option for headless runs, listed in the usage text. A `--cursor` point should be judged against the requested size wherever the two options stand on the command line. Malformed or unreasonable sizes should end with exit code 2.

The gallery exists to show layout, and layout depends on the space it gets. `GalleryAppOptions` already has `width` and `height` for the headless image, with defaults of 1280 and 720, but the argument loop never sets them. Today `--size 640x480` reaches the final `else` and returns `usage()`. The missing piece is therefore in the command line, and `add_gallery_app` already receives the options, so I expect the renderer to follow the new values without further work.

The awkward part is `--cursor`. Its value goes to `parse_point` inside the loop, together with `options` as they stand at that moment, and the point must lie inside the image. If I only added a branch that fills in the size, `--size 1920x1080 --cursor 1500,50` would work, while the same options in reverse order would test 1500 against a width of 1280 and fail. That would contradict the comment after the loop, which promises that options may come in any order. So the loop keeps only the cursor's text, and the point is parsed once the size is known. `parse_point` itself stays as it is. A missing value after `--cursor` still returns `usage()` at once, because a null result from `value()` is tested right there.

For the size I split the text at the first `x` and give both halves to `parse_count`, which already insists on a whole positive decimal number. `640x480` becomes 640 by 480. `640`, `640x` and `640x480x2` are all refused: the first has no separator, the second has an empty height, and the third leaves `480x2` as the height. `parse_count` alone is too generous for an image side, so I also cap each side at 4096, which is the 2D image size that every Vulkan device has to support. Larger sizes would work on many machines, but a fixed limit gives a clear refusal instead of a failure that depends on the device. The result fits in `PixelExtent`, the renderer's own size type, so no new struct is needed.

A window does not use these two fields, so `--size` without `--headless` would be silently ignored. I refuse it with its own message and exit code 2, and leave the existing message about `--screenshot` and `--cursor` alone. One small side effect is that when `--cursor` is given twice, only the last value is now validated, since the earlier text is overwritten. The last value already won when both were valid, so I accept that.

A test should run `--headless --cursor 1500,50 --size 1920x1080` in both orders and expect the point to be accepted. It should also check that `--headless --size 640x480 --cursor 800,100` ends with 2, that `4096x4096` passes the parser while `4097x100` does not, and that a screenshot taken with `--size 640x480` has those dimensions. Without `--size`, the options keep their defaults, so a single cursor point is judged against 1280 by 720 as before.

@@ -21,7 +21,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: ui_gallery [--windowed] [--frames N] [--validation]\n"
-                 "       ui_gallery --headless [--screenshot FILE] [--frames N] [--cursor X,Y [--press]] [--validation]\n");
+                 "       ui_gallery --headless [--size WxH] [--screenshot FILE] [--frames N] [--cursor X,Y [--press]]\n"
+                 "                  [--validation]\n");
     return 2;
 }
 
@@ -34,6 +35,22 @@
     const long n = std::strtol(text, &end, 10);
     if (end == text || *end || n < 1 || n > 1'000'000) return std::nullopt;
     return n;
+}
+
+// The longest side of the headless image: every Vulkan device supports 2D images of this size.
+constexpr long max_image_side = 4096;
+
+// "WxH" in px, such as "1920x1080". Each half must be a whole number by itself, so "640x" and
+// "640x480x2" fail.
+std::optional<PixelExtent> parse_size(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string size = text;
+    const std::size_t separator = size.find('x');
+    if (separator == std::string::npos) return std::nullopt;
+    const auto width = parse_count(size.substr(0, separator).c_str());
+    const auto height = parse_count(size.substr(separator + 1).c_str());
+    if (!width || !height || *width > max_image_side || *height > max_image_side) return std::nullopt;
+    return PixelExtent{std::uint32_t(*width), std::uint32_t(*height)};
 }
 
 // "X,Y" in px from the top-left, inside the image.
@@ -61,6 +78,8 @@
     bool press = false;
     std::string screenshot;
     std::optional<long> frames;
+    std::optional<PixelExtent> size;
+    const char* cursor_text = nullptr;
     std::optional<glm::vec2> cursor;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,13 +99,25 @@
             // The assignment is meant: the optional is stored and then tested for holding a value.
             if (!(frames = parse_count(value()))) return usage();
         } else if (arg == "--cursor") {
-            if (!(cursor = parse_point(value(), options))) return usage();
+            // Only kept here: the point is parsed after the loop, when the image size is known.
+            if (!(cursor_text = value())) return usage();
+        } else if (arg == "--size") {
+            if (!(size = parse_size(value()))) return usage();
         } else {
             return usage();
         }
     }
     // Combinations are checked after the loop, so the options may come in any order: `--press
     // --cursor 5,5 --headless` is as good as the reverse.
+    if (size) {
+        options.width = size->width;
+        options.height = size->height;
+    }
+    if (cursor_text && !(cursor = parse_point(cursor_text, options))) return usage();
+    if (size && !options.headless) {
+        std::fprintf(stderr, "--size needs --headless\n");
+        return 2;
+    }
     if ((!screenshot.empty() || cursor) && !options.headless) {
         std::fprintf(stderr, "--screenshot and --cursor need --headless\n");
         return 2;
